The physics step benchmark measures only the first 100 steps after the boxes are dropped, which is two simulated seconds. That covers the fall and the landing, but it ends before Bullet lets a body fall asleep. A level full of resting objects is a common load, and there our own bookkeeping is no longer hidden behind Bullet's solver work.

Please also compare both sides on a pile that has had time to come to rest, for 100 and 1000 boxes. Every result should also show how many bodies each side still has awake at the end. The existing benchmarks keep their names and timed steps.

Today both timing functions start the clock as soon as their pile is built. `TimeOurs` calls `SyncTransforms()` and then times `kSteps` calls to `world->Frame(kStep)`, while `TimeRaw` times the same number of `stepSimulation` calls. With `kSteps` at 100 and `kStep` at 0.02, the measured window runs from 0 to 2 simulated seconds.

That window cannot contain a sleeping body on the plain Bullet side. By default, Bullet puts a body to sleep only after it has stayed below its sleep speeds for more than two seconds, and a box that is falling resets that count. Our side runs on the same library, so it probably behaves alike. The `ratio` counter therefore describes awake piles, where collision and solver work dominate. Once a pile sleeps, Bullet's share shrinks, and whatever our frame does per entity, collider or contact makes up more of the total. That is where a regression in our code would be easiest to see.

Raising `kSteps` would be the shortest way to reach that state, but it would blend falling, landing and sleeping into one average, and it would change what the existing figures mean. I prefer to keep the 100 timed steps and run a number of untimed steps before them. The clock is already read by hand in both functions, so a settling loop placed ahead of `Clock::now()` stays out of the measurement without any help from the benchmark library. I choose 300 settling steps, which is 6 simulated seconds. That leaves time for the drop and for Bullet's two-second delay, with some margin for boxes that wobble after they land.

Settling for a fixed time does not prove that the pile is asleep, and the two sides could end up in different states. A ratio between one sleeping pile and one that still jitters would be misleading, so each result also needs the number of awake bodies per side. Both sides can be counted by the same function, because `PhysicsWorld::bullet()` exposes our Bullet world and `RawWorld` holds its own. The function skips static and kinematic objects, so the floor does not count, and it runs after `seconds` has been computed, so it costs no measured time. The counters are averages over the iterations, because every iteration builds new piles.

The body of `PhysicsStep` moves into a shared function that takes the number of settling steps. `PhysicsStep` passes 0, so its settling loop does nothing and its timed window stays as it is. A second benchmark passes 300. I considered a second benchmark argument, but it would appear in the reported name and turn `PhysicsStep/100` into something else, which would break any filter or comparison that relies on that name. A separate function avoids this.

Take 100 boxes as an example. Under the present code, `PhysicsStep/100` times steps 1 to 100 and reports `ours_ms`, `bullet_ms` and `ratio`. Afterwards it times the same steps, reports the same three counters, and adds `ours_awake` and `bullet_awake`; `bullet_awake` should read 100, because no box can have slept yet. The settled run with 100 boxes leaves steps 1 to 300 untimed and times steps 301 to 400, which is the window from 6 to 8 simulated seconds. There I expect both awake counts to be at or near 0, and a clearly higher count on one side would mean that the ratio should not be trusted.

The goal of 1.10 in the header comment was set for the falling pile. I keep it there and say so explicitly, because a sleeping pile divides by a much smaller Bullet time and no target has been chosen for it. The comment also has to describe the settled variant and the awake counts.

The cost is a longer benchmark run, since there are two more registrations with the same minimum times of 5 and 20 seconds, and the library counts the untimed settling towards those minimums. There is no assertion to add in a benchmark. What is worth checking by hand is that `bullet_awake` equals the box count in the falling runs, and that the two awake counts agree closely in the settled ones.

@@ -1,8 +1,10 @@
 // Our physics step (entities, colliders and bodies kept in sync, contacts tracked) against a
 // plain Bullet world stepping the same bodies with the same settings, in the same run.
 // Each iteration builds both piles (untimed) and times 100 steps of boxes falling on a floor on
-// each side, in alternating order, so a busy machine weighs on both sides alike. The counters
-// give the time per step of each side and their ratio (ours / Bullet's; goal <= 1.10).
+// each side, in alternating order, so a busy machine weighs on both sides alike. The settled
+// variant first runs both piles untimed, long enough to land and fall asleep, and times the 100
+// steps after that. The counters give the time per step of each side, their ratio (ours /
+// Bullet's; goal <= 1.10 for the falling pile) and the bodies each side has awake at the end.
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "engine/physics/BoxCollider.h"
@@ -21,6 +23,8 @@
 
 constexpr float kStep = 0.02f;
 constexpr int kSteps = 100;
+// Untimed steps of the settled variant: the fall, then Bullet's 2 s of rest before sleep.
+constexpr int kSettleSteps = 300;
 
 using Clock = std::chrono::steady_clock;
 
@@ -33,8 +37,18 @@
                      float(column / side) * 2.0f);
 }
 
-// Seconds taken by kSteps steps of our world.
-double TimeOurs(int count) {
+// Simulated bodies that are not asleep (the floor does not count).
+int AwakeBodies(const btCollisionWorld& world) {
+    const btCollisionObjectArray& objects = world.getCollisionObjectArray();
+    int awake = 0;
+    for (int i = 0; i < objects.size(); ++i)
+        if (!objects[i]->isStaticOrKinematicObject() && objects[i]->isActive()) ++awake;
+    return awake;
+}
+
+// Seconds taken by kSteps steps of our world, after `settleSteps` untimed ones. Adds the bodies
+// awake at the end to `awake`.
+double TimeOurs(int count, int settleSteps, int& awake) {
     auto world = std::make_unique<engine::World>();
     engine::Entity& floor = world->CreateEntity("Floor");
     floor.transform().SetPosition(engine::Vec3(0, -0.5f, 0));
@@ -47,11 +61,14 @@
         e.AddComponent<engine::BoxCollider>();
     }
     world->System<engine::PhysicsWorld>().SyncTransforms(); // joins, untimed like Bullet's adds
+    for (int s = 0; s < settleSteps; ++s)
+        world->Frame(kStep);
     auto start = Clock::now();
     for (int s = 0; s < kSteps; ++s)
         world->Frame(kStep);
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     benchmark::DoNotOptimize(world->System<engine::PhysicsWorld>().touchingPairs());
+    awake += AwakeBodies(world->System<engine::PhysicsWorld>().bullet());
     return seconds;
 }
 
@@ -98,35 +115,51 @@
     }
 };
 
-double TimeRaw(int count) {
+double TimeRaw(int count, int settleSteps, int& awake) {
     auto raw = std::make_unique<RawWorld>(count);
+    for (int s = 0; s < settleSteps; ++s)
+        raw->world.stepSimulation(kStep, 0, kStep);
     auto start = Clock::now();
     for (int s = 0; s < kSteps; ++s)
         raw->world.stepSimulation(kStep, 0, kStep);
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     benchmark::DoNotOptimize(raw->dispatcher.getNumManifolds());
+    awake += AwakeBodies(raw->world);
     return seconds;
 }
 
-void PhysicsStep(benchmark::State& state) {
+void Compare(benchmark::State& state, int settleSteps) {
     const int count = static_cast<int>(state.range(0));
     engine::Log::SetConsoleLevel(engine::LogLevel::Warning, false);
     double ours = 0, raw = 0;
+    int oursAwake = 0, rawAwake = 0;
     bool oursFirst = false;
     for (auto _ : state) {
         oursFirst = !oursFirst;
-        if (oursFirst) ours += TimeOurs(count);
-        raw += TimeRaw(count);
-        if (!oursFirst) ours += TimeOurs(count);
+        if (oursFirst) ours += TimeOurs(count, settleSteps, oursAwake);
+        raw += TimeRaw(count, settleSteps, rawAwake);
+        if (!oursFirst) ours += TimeOurs(count, settleSteps, oursAwake);
     }
     const double steps = double(state.iterations()) * kSteps;
     state.counters["ours_ms"] = ours / steps * 1e3;
     state.counters["bullet_ms"] = raw / steps * 1e3;
     state.counters["ratio"] = raw > 0 ? ours / raw : 0;
+    state.counters["ours_awake"] = double(oursAwake) / double(state.iterations());
+    state.counters["bullet_awake"] = double(rawAwake) / double(state.iterations());
+}
+
+void PhysicsStep(benchmark::State& state) {
+    Compare(state, 0);
+}
+
+void PhysicsStepSettled(benchmark::State& state) {
+    Compare(state, kSettleSteps);
 }
 
 BENCHMARK(PhysicsStep)->Arg(100)->Unit(benchmark::kMillisecond)->MinTime(5.0);
 BENCHMARK(PhysicsStep)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(20.0);
+BENCHMARK(PhysicsStepSettled)->Arg(100)->Unit(benchmark::kMillisecond)->MinTime(5.0);
+BENCHMARK(PhysicsStepSettled)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(20.0);
 
 } // namespace
 
